The tests for saving custom tools check only a fragment of what comes back. They look at the script name, the tool name or the cached tool list, so a save that lost the description, the input schema or the runtime would pass them. Please make these tests compare the listed definition as a whole. Also cover a definition with all eight fields set, a definition saved again unchanged from the list, and a save under an existing name that leaves out optional fields. The page works from this list, so a silently lost field means a broken tool.

The save tests read the list back and then pick a single key out of the element. In the test for the tool called hello, that key is `script`. In the rename test it is `name`, and in the server tests it is `mcp_tools_cache`. Each of these is the right key for what its test is about, but the rest of the element is never compared in those places.

A definition has eight fields, and they pass through several steps between the save and the list. They are read from JSON into a `CustomToolDefinition`, written to a definition file, parsed again and turned into a list element. Each step has to name each field, so forgetting one in a single step is an easy mistake to make. An assertion on one key cannot notice a mistake that affects another.

Take `script_tool("hello", "hello.js")`, whose description is "d" and whose tool type is "script". Suppose the list gave an empty description for it. `listed()[0]["script"]` would still be "hello.js", so the present check would pass. If I compare the whole element with the definition that was handed in, "d" meets an empty string and the test fails, with both objects in the message.

Such a comparison needs the right expected value. `custom_tools.hpp` states that a list element has all eight keys, with null for absent ones, while `script_tool` leaves out `runtime`, `mcp_config` and `mcp_tools_cache`. I therefore want a small helper, `element_for`, that starts from the four optional keys set to null and lays the given definition over them. A required field gets no default there, so a test definition that lacked one could not be hidden by the helper.

The header also offers `custom_tool_to_json`, which would produce an expected element without a new helper. I decide against it, because the list is probably built with that same function. If it dropped `runtime`, both sides of the comparison would lack the same value and the test would pass. Building the expectation from the JSON text of the test keeps it independent of the code being checked.

The definitions built by `script_tool` are also too plain to show much, since their input schema is an empty object and most optional fields are absent. I add `full_definition`, which gives all eight fields a value that can be recognised. The description holds a line break, double quotes and non-ASCII text, the schema is nested and contains 0.5, and one of the arguments is an empty string. Its tool type is "script", so the server configuration is stored without anything being started.

I leave `env` as an empty object in that definition. The header says that environment values are sealed in the file and plain in memory, which is a concern of its own and probably better tested by itself. It also matters for the next check, which compares the file's text before and after a second save. Sealing the same value twice need not give the same text, so a filled `env` could make that comparison fail for a reason unrelated to lost fields.

That second save takes the element from the list, changes nothing and hands it back. The page would do the same when a user opens a tool and saves it as it is. The list orders its keys differently from the file, and the definition file has a fixed field order, so I expect `full.json` to hold exactly the same text afterwards. Comparing the text is stricter than comparing parsed values, because it also catches a change in layout or in how a number is written.

Saving under an existing name needs its own test, because there the risk is the opposite one: an old value that stays behind. I save the full definition first and then leave out one optional field at a time. When `runtime` is left out, the stored value before that save is "python", and the element afterwards must have null there. In each round the field being left out was present in the preceding save, so a merge with the old file would show for any of the four fields.

The same test ends with `script_tool("full", std::nullopt)`, which clears all the optional fields at once and changes the description and the schema too. I pass no script content in any of these saves, so `full.json` must be the only file in the folder. I deliberately avoid writing `full.py` there, because whether a save should remove a script that is no longer named is a separate question. This test should not settle it by accident.

In the rename test, the present code collects the names, sorts them and compares them with "first" and "second". It would pass even if the second save had damaged the first definition's other fields. I start it from `full_definition("first")` and compare both definitions completely. The elements go into a JSON object keyed by name, because the order of the list is not the subject here. I check the list's size first, since two elements with the same name would collapse into one key. The shared script must still hold "x" after a save without content.

In the server loop, the tool list is the only thing a run should change, and the whole-element comparison expresses exactly that. For the reply without a result, the definition comes with `[{"name":"old"}]` and the expected cache is null. The present line checks that null and nothing else. The new one builds the expectation with `server_definition(c.server, "mcp", c.cache)`, so it also requires the command, its arguments and the tool type to be unchanged. The case with an empty command gets the same treatment, so the empty string itself must be stored.

The test about which definitions start a server has one more gap. It saves the "MCP" variant with the cache `[1]` and then immediately overwrites it with the "script" variant and `[2]`, so the first stored definition is never looked at. I check the list between the two saves, which also shows that the type is stored with its capitals. The definition without `mcp_config` becomes a named string, because it now serves both as the input and as the expectation, and its listed configuration must be null.

None of the existing guarantees gets weaker. Where a check on a single key goes away, the whole-element comparison contains it, and the checks on the marker file stay as they are. The expectations rest on what the header promises about the list and the file, and on behaviour these tests already depend on. A future ninth field would make the comparisons fail until the helpers know it, and I think that is useful, since whoever adds it should decide how it is saved and listed.

@@ -38,6 +38,29 @@
             + (script ? "\"" + *script + "\"" : std::string("null")) + "}";
     }
 
+    // Gives each of the eight fields a value, so that one lost or altered between the save and the
+    // list shows. The type is "script", so the server configuration is stored but starts nothing.
+    // The name is pasted in as above.
+    std::string full_definition(const std::string& name)
+    {
+        return R"({"name":")" + name
+            + R"(","description":"one\ntwo \"three\" 日本語","tool_type":"script",)"
+              R"("input_schema":{"type":"object","properties":{"n":{"type":"number","default":0.5}}},)"
+              R"("runtime":"python","script":"full.py",)"
+              R"("mcp_config":{"command":"sh","args":["-c","","exit 1"],"env":{}},)"
+              R"("mcp_tools_cache":[{"name":"cached","inputSchema":{"type":"object"}}]})";
+    }
+
+    // The list element a definition must come back as: its own fields, and null for an optional one
+    // that it leaves out.
+    nlohmann::json element_for(const std::string& definition)
+    {
+        nlohmann::json element = { { "runtime", nullptr }, { "script", nullptr }, { "mcp_config", nullptr },
+            { "mcp_tools_cache", nullptr } };
+        element.update(nlohmann::json::parse(definition));
+        return element;
+    }
+
     TEST_F(Commands, ScriptToolIsSavedWithItsScriptAndReadBackExactly)
     {
         // CRLF, bare newlines, quotes, non-ASCII text and two newlines at the end: any newline
@@ -48,7 +71,40 @@
         EXPECT_EQ(files_in(folder()), (std::vector<std::string> { "hello.js", "hello.json" }));
         EXPECT_EQ(get_custom_tool_script(app.handle(), "hello.js"), script);
         ASSERT_EQ(listed().size(), 1u);
-        EXPECT_EQ(listed()[0]["script"], "hello.js");
+        EXPECT_EQ(listed()[0], element_for(script_tool("hello", "hello.js")));
+    }
+
+    TEST_F(Commands, DefinitionComesBackWithAllItsFields)
+    {
+        const std::string text = full_definition("full");
+        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(text), std::nullopt));
+        ASSERT_EQ(listed().size(), 1u);
+        EXPECT_EQ(listed()[0], nlohmann::json::parse(text));
+
+        // Handing the list's own element back unchanged must write the very same file again.
+        const std::string file = stored("full.json");
+        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(listed()[0].dump()), std::nullopt));
+        EXPECT_EQ(stored("full.json"), file);
+    }
+
+    TEST_F(Commands, SavingUnderTheSameNameReplacesTheWholeDefinition)
+    {
+        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(full_definition("full")), std::nullopt));
+        // The save before each round had the field that is left out now, so a value kept from the
+        // old file would show.
+        for (const std::string key : { "runtime", "script", "mcp_config", "mcp_tools_cache" }) {
+            nlohmann::json changed = nlohmann::json::parse(full_definition("full"));
+            changed.erase(key);
+            ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(changed.dump()), std::nullopt)) << key;
+            ASSERT_EQ(listed().size(), 1u) << key;
+            EXPECT_EQ(listed()[0], element_for(changed.dump())) << key;
+        }
+
+        // All optional fields go at once, and the description and the schema change as well.
+        const std::string plain = script_tool("full", std::nullopt);
+        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(plain), std::nullopt));
+        EXPECT_EQ(listed()[0], element_for(plain));
+        EXPECT_EQ(files_in(folder()), (std::vector<std::string> { "full.json" }));
     }
 
     TEST_F(Commands, ScriptFileIsWrittenOnlyWithBothScriptAndContent)
@@ -71,17 +127,21 @@
 
     TEST_F(Commands, SavingUnderANewNameKeepsTheOldDefinition)
     {
-        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(script_tool("first", "tool.js")), "x"));
+        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(full_definition("first")), "x"));
         nlohmann::json element = listed()[0];
         // Changing the name also changes the file that is written, second.json instead of
-        // first.json, so nothing is overwritten. Both definitions now name the same tool.js.
+        // first.json, so nothing is overwritten. Both definitions now name the same full.py.
         element["name"] = "second";
         ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(element.dump()), std::nullopt));
-        std::vector<std::string> names;
+        ASSERT_EQ(listed().size(), 2u);
+        // Keyed by name, since the order of the list does not matter here.
+        nlohmann::json by_name;
         for (const auto& e : listed())
-            names.push_back(e["name"]);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { "first", "second" }));
+            by_name[e["name"].get<std::string>()] = e;
+        EXPECT_EQ(by_name["first"], nlohmann::json::parse(full_definition("first")));
+        EXPECT_EQ(by_name["second"], nlohmann::json::parse(full_definition("second")));
+        EXPECT_EQ(files_in(folder()), (std::vector<std::string> { "first.json", "full.py", "second.json" }));
+        EXPECT_EQ(stored("full.py"), "x");
     }
 
     TEST_F(Commands, EmptyNameIsStoredAsDotJsonAndNeverListed)
@@ -197,7 +257,8 @@
                 << c.label;
             // Still one element after each round, since every case saves under the same name.
             ASSERT_EQ(listed().size(), 1u);
-            EXPECT_EQ(listed()[0]["mcp_tools_cache"], nlohmann::json::parse(c.cache)) << c.label;
+            // The tool list is all that a run may change in the definition.
+            EXPECT_EQ(listed()[0], element_for(server_definition(c.server, "mcp", c.cache))) << c.label;
         }
 
         nlohmann::json no_command = nlohmann::json::parse(server_definition("", "mcp", came_with));
@@ -205,7 +266,7 @@
         // it came with.
         no_command["mcp_config"]["command"] = "";
         ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(no_command.dump()), {}));
-        EXPECT_EQ(listed()[0]["mcp_tools_cache"], nlohmann::json::parse(came_with));
+        EXPECT_EQ(listed()[0], element_for(no_command.dump()));
     }
 
     TEST_F(Commands, OnlyAnMcpDefinitionWithAConfigurationStartsAServer)
@@ -217,17 +278,18 @@
         // The type is compared with its case: "MCP" is not "mcp", even with a complete
         // configuration.
         ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(server_definition(server, "MCP", "[1]")), {}));
+        // Looked at before the next save overwrites it; the type keeps its capitals.
+        EXPECT_EQ(listed()[0], element_for(server_definition(server, "MCP", "[1]")));
         ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(server_definition(server, "script", "[2]")), {}));
         EXPECT_FALSE(std::filesystem::exists(marker));
-        EXPECT_EQ(listed()[0]["mcp_tools_cache"], nlohmann::json::parse("[2]"));
+        EXPECT_EQ(listed()[0], element_for(server_definition(server, "script", "[2]")));
 
         // The right type but no mcp_config, so there is no command to run and the cache [3] is
         // stored as it came.
-        ASSERT_TRUE(save_custom_tool(app.handle(),
-            definition_from(
-                R"({"name":"srv","description":"","tool_type":"mcp","input_schema":{},"mcp_tools_cache":[3]})"),
-            {}));
-        EXPECT_EQ(listed()[0]["mcp_tools_cache"], nlohmann::json::parse("[3]"));
+        const std::string unconfigured
+            = R"({"name":"srv","description":"","tool_type":"mcp","input_schema":{},"mcp_tools_cache":[3]})";
+        ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(unconfigured), {}));
+        EXPECT_EQ(listed()[0], element_for(unconfigured));
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 
